Both LACP commands take either one LTL or nothing. An operator who wants only some neighbouring uplinks has to run the command once per uplink or read through the whole table. A range such as "20-22" is accepted without complaint today, but only LTL 20 is shown.

Let both commands take an inclusive range, from a shell and for an agent. The agent should get it one uplink per page, with the cookie continuing inside the range. A range that leaves 18 to 49, or whose first LTL is above its last, gets a complaint. Other arguments keep their present results.

From a shell, `show_from_shell` knows two cases. With an argument it calls `kx_parse_number` once and hands the result to the view if it is at most `KX_LACP_LAST_LTL`. Without one it walks from `LTL_BEFORE_FIRST`, which is 17, up to 49. `kx_parse_number` reads the number at the start of the text and ignores what follows, so "20-22" becomes 20. The operator gets one uplink and no hint that the rest of the argument was dropped, which is worse than a refusal.

For an agent the gap is wider, because a range needs paging. A lone word such as "20-22" is again read as 20 and shown as a complete table. The host asks for the next page by running the same text with " cookie N" after it, so a range would come back as "20-22 cookie 20". The present code splits at most two words and takes the second one as the cookie. That second word is "cookie", which is no number and parses to 0, so the page would start after LTL 0 and the range would be forgotten.

I want one notion of which LTLs to show that both modes share. A small `ltl_range` with a first and a last LTL does that, and the full table is simply the range `ALL_UPLINKS`, 18 to 49. `LTL_BEFORE_FIRST` then has no job of its own, because every walk that does not continue from a cookie starts at the range's first LTL minus one, and that is still 17 for the full table. The alternative is a separate range path next to the existing walk, but that would duplicate both the loop and the page logic, and the two modes could drift apart.

Recognising a range must not change how a plain number is read. `kx_parse_number` accepts decimal, hexadecimal and octal, white space in front and a sign, so searching for the first dash would go wrong: "-1" is a negative number, and a dash in a later word has nothing to do with the LTL. I let `std::strtoul` with base 0 find where the first number ends, and I call the text a range only when a dash follows directly and a digit follows the dash. The values themselves still come from `kx_parse_number`, so "0x14-0x16" means the same as "20-22", and overflow saturates as it does for a single LTL.

Texts that only resemble a range keep their present meaning. "20-" has no digit after the dash, so it is still LTL 20. For "-1", `std::strtoul` consumes the sign and the digit and stops at the end of the text, where no dash follows, so it still reaches the single-LTL branch and gets the old complaint. `parse_range` leaves its output untouched when it returns false, which lets the shell function start from `ALL_UPLINKS` and overwrite it only for a real range.

Validation deserves a deliberate choice. A single LTL is checked only against the upper bound, and 5 goes on to the view; I leave that alone. A range, however, selects uplinks from a walk, and one that starts at 5 would run over internal ports that carry no LACP. So I require the first LTL to be at least 18, the last to be at most 49, and the first not to exceed the last. Silently clipping "5-20" or swapping "22-20" would be possible, but then the output would not match what was typed. These ranges get a message of their own, since the existing text, "has to be less than 49", would be misleading for "22-20".

This does change the result for some arguments that used to print something. "18-60" shows LTL 18 today and will get the complaint instead. I accept that, because the old output answered a question that nobody asked. From a shell the global part still prints before the argument is looked at, as it does now for a bad single LTL. For an agent the complaint comes without the global part, like the one for a single LTL, and the continuation word stays as the host left it.

On the agent side I split into three words instead of two, and the third one matters only when the first is a range and the second is "cookie". In every other text with two or more words the second word remains the cookie and the first is not checked. "cookie 20" therefore works as before, and so does "cookie 20" with something after it. I keep this condition narrow on purpose, because hosts already rely on the two-word form.

`show_page` takes the range and compares the walked LTL with its two ends instead of with 18 and 49. A cookie below the range, such as 3 for "20-22", then ends the table when the next LTL that the DPA has is still below 20, in the same way as a stray cookie does for the full table. No extra check of the cookie is needed. The range, too, ends with one empty page after its last uplink, because the table is known to be complete only once the walk has stepped past it.

Take "20-22" on a DPA that has these three LTLs and 23. From a shell, the present lines call `show_ltl(20)` and stop; the new ones start the walk at 19 and show 20, 21 and 22. For an agent, the first run prints the global part and LTL 20 and leaves cookie 20. "20-22 cookie 20" gives 21, the next run gives 22, and "20-22 cookie 22" steps to 23, which is above the range, so `kx_end_table` stores 0.

LTLs that the DPA does not have are skipped inside a range, since the walk never yields them. This differs from a single LTL, which is passed to the view whether or not it exists. I think it is right for a range, because a gap between two uplinks is normal. A range without any existing uplink prints only the global part, or nothing at all for the host data view, which has none.

Tests should pin the range in both modes: the shell output for "20-22", and the agent's sequence of cookies 20, 21, 22 and then 0, with the global part on the first page only. They should cover a one-element range such as "20-20", the limits "18-49", and the refusals for "17-20", "18-50" and "22-20". The old forms need cases next to them, namely "5", "50", "-1", "20-", "cookie 20" and no argument, so that the range syntax cannot quietly take them over.

@@ -1,9 +1,10 @@
 /*
  * Serves two commands that print different things through one lacp_view, while walking and paging
- * the same way. From a shell, the global part prints first, then either the one LTL that was given
- * or every LTL from kx_next_ltl up to 49. For an agent, the output comes one uplink per page, and
- * that uplink's LTL is the cookie of the next page. Given a single LTL, the agent gets that uplink
- * as a complete table.
+ * the same way. The argument is one LTL, a range like "18-25", or nothing for all uplinks. From a
+ * shell, the global part prints first, then either the one LTL that was given or every LTL of the
+ * range that kx_next_ltl yields. For an agent, a range comes one uplink per page, and that uplink's
+ * LTL is the cookie of the next page. Given a single LTL, the agent gets that uplink as a complete
+ * table.
  */
 #include "frontend/handlers.h"
 #include "frontend/output_sink.h"
@@ -11,6 +12,8 @@
 #include "handlers/paging.h"
 #include "handlers/port/shared/port.h"
 #include "infra/utils/kxstrings.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,14 +26,40 @@
 constexpr lacp_view PDU_CACHE = {kx_show_lacp_ltl, kx_show_lacp_offload_state};
 constexpr lacp_view HOST_DATA = {kx_show_lacp_ltl_hostdata, nullptr};
 
-// This is the cookie of the first page, one below the first LACP uplink: 17.
-constexpr uint32_t LTL_BEFORE_FIRST = KX_LACP_FIRST_LTL - 1;
+// The LTLs from the first to the last, both included. A walk over them starts one below the first.
+struct ltl_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr ltl_range ALL_UPLINKS = {KX_LACP_FIRST_LTL, KX_LACP_LAST_LTL};
 
 constexpr size_t WORK_SIZE = 240;
 
 // Deliberately "less than" the last LTL that is accepted.
 void print_invalid_ltl() {
     kx_print("Invalid LTL, LTL has to be less than %d\n", KX_LACP_LAST_LTL);
+}
+
+void print_invalid_range() {
+    kx_print("Invalid LTL range, it has to lie within %d-%d and start with the lower LTL\n",
+             KX_LACP_FIRST_LTL, KX_LACP_LAST_LTL);
+}
+
+// Read a range like "18-25". False, with the range untouched, when the text starts with none.
+bool parse_range(const char *text, ltl_range *range) {
+    char *end;
+    std::strtoul(text, &end, 0); // only to find the end of the first number
+    if (end == text || *end != '-' || end[1] < '0' || end[1] > '9') {
+        return false;
+    }
+    *range = {kx_parse_number(text), kx_parse_number(end + 1)};
+    return true;
+}
+
+bool is_valid_range(const ltl_range &range) {
+    return range.first >= KX_LACP_FIRST_LTL && range.first <= range.last &&
+           range.last <= KX_LACP_LAST_LTL;
 }
 
 void show_global(const lacp_view &view) {
@@ -41,7 +70,8 @@
 
 void show_from_shell(const lacp_view &view, const char *arg) {
     show_global(view);
-    if (arg != nullptr) {
+    ltl_range range = ALL_UPLINKS;
+    if (arg != nullptr && !parse_range(arg, &range)) {
         const uint32_t ltl = kx_parse_number(arg);
         // Only the upper bound is checked here: 5 goes on to the view, while 50 gets the
         // complaint.
@@ -52,17 +82,21 @@
         }
         return;
     }
-    // The walk ends when kx_next_ltl returns false or yields an LTL above 49.
-    for (kx_walk walk{LTL_BEFORE_FIRST}; kx_next_ltl(&walk) && walk.at <= KX_LACP_LAST_LTL;) {
+    if (!is_valid_range(range)) {
+        print_invalid_range();
+        return;
+    }
+    // The walk ends when kx_next_ltl returns false or yields an LTL above the range.
+    for (kx_walk walk{range.first - 1}; kx_next_ltl(&walk) && walk.at <= range.last;) {
         view.show_ltl(walk.at);
     }
 }
 
 // A page is one uplink.
-void show_page(const lacp_view &view, uint32_t cookie) {
+void show_page(const lacp_view &view, const ltl_range &range, uint32_t cookie) {
     kx_walk walk{cookie};
-    // An LTL outside 18 to 49 ends the table instead of printing a page.
-    if (kx_next_ltl(&walk) && walk.at >= KX_LACP_FIRST_LTL && walk.at <= KX_LACP_LAST_LTL) {
+    // An LTL outside the range ends the table instead of printing a page.
+    if (kx_next_ltl(&walk) && walk.at >= range.first && walk.at <= range.last) {
         view.show_ltl(walk.at);
         kx_end_page(walk.at);
     } else {
@@ -73,18 +107,29 @@
 void show_to_agent(const lacp_view &view, const char *arg) {
     if (arg == nullptr) {
         show_global(view);
-        show_page(view, LTL_BEFORE_FIRST);
+        show_page(view, ALL_UPLINKS, ALL_UPLINKS.first - 1);
         return;
     }
     char work[WORK_SIZE];
-    char *words[2];
-    // The words are split into at most two. With two, the second is taken as the cookie, and the
-    // first is not checked.
-    const int count = kx_split_words(work, sizeof work, arg, words, 2);
+    char *words[3];
+    // A range counts when it stands alone or before "cookie <ltl>". In any other text of two or
+    // more words, the second is taken as the cookie, and the first is not checked.
+    const int count = kx_split_words(work, sizeof work, arg, words, 3);
+    const bool is_continued = count == 3 && stris(words[1], "cookie") == 0;
+    ltl_range range = ALL_UPLINKS;
     if (count == 0) {
         kx_print("Invalid arg\n");
-    } else if (count == 2) {
-        show_page(view, kx_parse_number(words[1])); // "cookie <ltl>"
+    } else if ((count == 1 || is_continued) && parse_range(words[0], &range)) {
+        if (!is_valid_range(range)) {
+            print_invalid_range();
+        } else if (is_continued) {
+            show_page(view, range, kx_parse_number(words[2])); // "<first>-<last> cookie <ltl>"
+        } else {
+            show_global(view);
+            show_page(view, range, range.first - 1);
+        }
+    } else if (count >= 2) {
+        show_page(view, ALL_UPLINKS, kx_parse_number(words[1])); // "cookie <ltl>"
     } else if (const uint32_t ltl = kx_parse_number(words[0]); ltl <= KX_LACP_LAST_LTL) {
         show_global(view);
         view.show_ltl(ltl);
